The voice engine reports per session how many frames a jitter buffer played, concealed and dropped. Today one test checks these counts, for a single script and only after its last pop. A count taken at the wrong moment, or a wrong count when the buffer skips frames to catch up, would go unnoticed.

The tests should cover the counts, together with the frames still held, at points during playback: repeats, late frames, losses, idle ticks, a second talk spurt, catch-up and the sequence wrap. A long lossy stream should show that each pushed frame is accounted for exactly once.

The counts of a `jitterBuffer` are the only record of what happened to the frames that never reach the speaker. The header defines `played` as frames popped from the queue, `concealed` as fading frames popped in place of a missing one, and `dropped` as frames that were late, repeated or skipped to catch up. The comment above the counting test says that the engine reports these numbers per session, so a wrong number misleads whoever reads that report.

At present `CountsPlayedConcealedAndDropped` runs one script and compares the three counters after the last pop. The script is a good one, because it contains a loss, a repeat, a late frame and the end of a talk spurt. However, a sum at the end says little about when each counter moved. If the repeated frame were counted twice and the late frame not at all, `dropped` would still be 2 and the test would pass.

The scripted scenarios have the complementary weakness. Their loop compares only the string that `RunScript` returns, and that string contains nothing but pop results. A dropped frame leaves no trace in it, except that a number is missing from the sequence. A buffer that plays correctly but counts badly passes every row.

So I want to read the counts in the middle of a script. The natural place is the script language itself: a word `#` that writes the current counts into the result, in order with the pops. Under the present `RunScript` such a word fails, because `word.find('@')` returns `npos`, `at + 1` wraps to 0, and `std::stod` throws on the text "#". The new branch therefore has to come before the time is parsed, and it continues with the next word.

The alternative is to call `RunScript` several times on the same buffer with assertions in between. That works, since the buffer is passed by reference, but it splits one scenario over many statements and makes a table impossible. Extra numeric columns in the scenario table are another option, but they would again describe only the final state. Reading inside the script keeps a scenario on a few lines and shows which event moved which counter.

A read is printed as `[played/concealed/dropped/held]`, where the last number is `size()`. I include the held frames because they complete the balance: a pushed frame is either played, dropped or still in the queue. The brackets keep a read distinct from a sequence number or a "c". The string form also matches how `Describe` already turns frames into text, so a mismatch prints both sequences in full.

The existing script shows the gain. With its present form the result is "1 2 c 4 c c -" and the counters are 3, 3 and 2. With reads inserted, the state after the first pop is `[1/0/0/1]`, and the second arrival of frame 2 turns it into `[1/0/1/1]`. Frame 0, which arrives after playout passed it, gives `[2/0/2/1]`. The final read is `[3/3/2/0]`, so the three old totals stay checked and the empty queue is checked as well.

Catch-up is the case that the single script misses entirely. Frames 1 and 2 arrive, frame 1 plays, and then frames 3 to 7 arrive before the next pop, which returns 5. The pop results alone read "1 5 6 7". With a read after the second pop the result also contains `[2/0/3/2]`: frames 2, 3 and 4 are counted as dropped, while 6 and 7 are held. I place the read after the pop and not before it, because the moment at which the buffer decides to skip is its own business.

Some rows are about counters that must not move. Waiting for a second frame gives `[0/0/0/1]`, since a pop that returns nothing is neither a played nor a concealed frame. Once a talk spurt has ended, the ticks that return "-" leave `[2/2/0/0]` as it is. A second spurt continues from those numbers and ends at `[4/2/0/0]`, which matters for a report that covers a whole session.

Late frames deserve two more rows. One lets frame 3 arrive just after its place was concealed. The expected state is `[2/1/1/1]`, so the same sequence number legitimately appears once as a concealment and once as a drop. The other repeats 65535 after 0 has been played, and it must count as dropped although its number is larger than that of the frame expected next.

The balance itself needs a longer input than a readable script. A stream of 200 frames that starts at 65436 crosses the wrap halfway, with some frames lost, some sent twice and some arriving two ticks later than their turn. After each tick, `played + dropped + size()` must equal the number of pushes, and `played` and `concealed` must match the pop results. I do not predict the exact totals there, because they probably depend on how the measured jitter moves the target depth. I only require that both `concealed` and `dropped` are above zero, so that the stream really exercises them.

For the comparison with the pop results, a small helper counts the words of a result string into a `jitterCounts`. It also lets the scenario loop check `played` and `concealed` for each row at no cost in the table, because both follow from the `pops` text that a row already states. The test of the ten-frame limit can use the same helper on its string "9 10 11 c c ".

There is one point that I leave alone. The header's description of `dropped` does not mention a frame pushed out because the queue is full. It is probably counted, but this still has to be checked against the implementation, so the test of the ten-frame limit gains checks on `played`, `concealed` and the empty queue only. The long stream pushes at most a few frames per tick and pops once per tick, so it should stay well below that limit.

Three existing tests that already know the fate of their frames can state it too. The arrival-order test must end at `[4/0/0/0]` for each permutation. The run across the wrap plays all frames but the last, which is still held. In the start-delay test the played frames follow from `next_expected`, and the remainder of the 100 pushes must be held, with nothing concealed or dropped. These checks use the public accessors only, so the buffer itself does not need to change.

@@ -34,11 +34,40 @@
   return "c";
 }
 
-// A script of pushes "+seq@ms" and pops "?@ms"; returns what the pops gave.
+// Where the pushed frames went so far: "[played/concealed/dropped/held]".
+std::string Counts(const jitterBuffer& jb) {
+  const jitterCounts& n = jb.counts();
+  return "[" + std::to_string(n.played) + "/" + std::to_string(n.concealed) + "/" +
+         std::to_string(n.dropped) + "/" + std::to_string(jb.size()) + "]";
+}
+
+// The played and concealed frames among described pops. Drops leave no trace
+// there, so that count stays 0.
+jitterCounts CountPops(const std::string& pops) {
+  std::istringstream in(pops);
+  std::string word;
+  jitterCounts n;
+  while (in >> word) {
+    if (word == "c") {
+      ++n.concealed;
+    } else if (word != "-") {
+      ++n.played;
+    }
+  }
+  return n;
+}
+
+// A script of pushes "+seq@ms", pops "?@ms" and reads of the counts "#";
+// returns what the pops gave and the reads found, in script order.
 std::string RunScript(jitterBuffer& jb, const std::string& script) {
   std::istringstream in(script);
   std::string word, out;
   while (in >> word) {
+    if (word[0] == '#') {
+      if (!out.empty()) out += ' ';
+      out += Counts(jb);
+      continue;
+    }
     const std::size_t at = word.find('@');
     const double ms = std::stod(word.substr(at + 1));
     if (word[0] == '+') {
@@ -84,6 +113,9 @@
   for (const auto& c : cases) {
     jitterBuffer jb = newJitterBuffer();
     EXPECT_EQ(RunScript(jb, c.script), c.pops) << c.name;
+    const jitterCounts want = CountPops(c.pops);
+    EXPECT_EQ(jb.counts().played, want.played) << c.name;
+    EXPECT_EQ(jb.counts().concealed, want.concealed) << c.name;
   }
 }
 
@@ -97,6 +129,7 @@
     std::string got;
     for (int k = 0; k < 4; ++k) got += Describe(jb.Pop(At(20.0 + 20 * k))) + " ";
     EXPECT_EQ(got, "65534 65535 0 1 ") << seqs[0] << "," << seqs[1] << "," << seqs[2] << "," << seqs[3];
+    EXPECT_EQ(Counts(jb), "[4/0/0/0]") << seqs[0] << "," << seqs[1] << "," << seqs[2] << "," << seqs[3];
   } while (std::next_permutation(seqs.begin(), seqs.end()));
 }
 
@@ -120,6 +153,8 @@
     want += std::to_string(static_cast<std::uint16_t>(kFirst + i - 1)) + " ";
   }
   EXPECT_EQ(got, want);
+  // The last frame still waits for its tick.
+  EXPECT_EQ(Counts(jb), "[" + std::to_string(kFrames - 1) + "/0/0/1]");
 }
 
 TEST(JitterBuffer, HoldsAtMostTenFrames) {
@@ -140,6 +175,10 @@
     if (got.size() > 200) break;
   }
   EXPECT_EQ(got, "9 10 11 c c ");
+  const jitterCounts want = CountPops(got);
+  EXPECT_EQ(late.counts().played, want.played);
+  EXPECT_EQ(late.counts().concealed, want.concealed);
+  EXPECT_EQ(late.size(), 0U);
 }
 
 TEST(JitterBuffer, ConcealmentFadesTheLastFrame) {
@@ -275,19 +314,81 @@
     EXPECT_NEAR(first_audio, c.first_audio_ms, 1e-6);
     EXPECT_LE(max_held, 2u);
     EXPECT_GE(next_expected, 98);
+    // Of the 100 frames pushed, those not played yet are still held.
+    const int played = next_expected - 1;
+    EXPECT_EQ(Counts(jb), "[" + std::to_string(played) + "/0/0/" + std::to_string(100 - played) + "]");
   }
 }
 
 // What the buffer did, as the engine reports it per session.
 TEST(JitterBuffer, CountsPlayedConcealedAndDropped) {
-  jitterBuffer jb;
-  // 3 is lost, 2 comes twice, 0 arrives after playout passed it; then the
-  // speaker stops: two fading frames and idle.
-  EXPECT_EQ(RunScript(jb, "+1@0 +2@20 ?@20 +2@25 +4@60 ?@40 +0@45 ?@60 ?@80 ?@100 ?@120 ?@140"),
-            "1 2 c 4 c c -");
-  EXPECT_EQ(jb.counts().played, 3U);
-  EXPECT_EQ(jb.counts().concealed, 3U);
-  EXPECT_EQ(jb.counts().dropped, 2U);
+  const struct {
+    const char* name;
+    const char* script;
+    const char* results;
+  } cases[] = {
+      // 3 is lost, 2 comes twice, 0 arrives after playout passed it; then the
+      // speaker stops: two fading frames and idle.
+      {"a bit of everything",
+       "+1@0 +2@20 ?@20 # +2@25 # +4@60 ?@40 +0@45 # ?@60 ?@80 # ?@100 ?@120 ?@140 #",
+       "1 [1/0/0/1] [1/0/1/1] 2 [2/0/2/1] c 4 [3/1/2/0] c c - [3/3/2/0]"},
+      {"nothing pushed", "# ?@0 ?@20 #", "[0/0/0/0] - - [0/0/0/0]"},
+      {"waiting for a second frame", "+1@0 ?@5 # +2@20 ?@25 # ?@45 #",
+       "- [0/0/0/1] 1 [1/0/0/1] 2 [2/0/0/0]"},
+      {"repeats before playout", "+1@0 +2@20 +2@21 +1@22 # ?@25 ?@45 #", "[0/0/2/2] 1 2 [2/0/2/0]"},
+      {"repeats of played frames", "+1@0 +2@20 ?@25 ?@45 +1@50 +2@51 # +3@60 ?@65 #",
+       "1 2 [2/0/2/0] 3 [3/0/2/0]"},
+      {"a frame arrives after its concealment", "+1@0 +2@20 ?@25 ?@45 +4@60 ?@65 +3@70 # ?@85 #",
+       "1 2 c [2/1/1/1] 4 [3/1/1/0]"},
+      {"a loss of three", "+1@0 +2@20 ?@25 ?@45 +6@100 +7@120 ?@105 ?@125 ?@145 # ?@165 ?@185 #",
+       "1 2 c c c [2/3/0/2] 6 7 [4/3/0/0]"},
+      {"idle ticks count nothing", "+1@0 +2@20 ?@25 ?@45 ?@65 ?@85 # ?@105 ?@125 #",
+       "1 2 c c [2/2/0/0] - - [2/2/0/0]"},
+      {"a new spurt continues the counts",
+       "+1@0 +2@20 ?@25 ?@45 ?@65 ?@85 ?@105 # +3@2000 +4@2020 # ?@2025 ?@2045 #",
+       "1 2 c c - [2/2/0/0] [2/2/0/2] 3 4 [4/2/0/0]"},
+      {"frames skipped to catch up",
+       "+1@0 +2@20 ?@20 +3@40 +4@60 +5@80 +6@100 +7@120 ?@120 # ?@140 ?@160 #",
+       "1 5 [2/0/3/2] 6 7 [4/0/3/0]"},
+      {"a late frame across the wrap", "+65535@0 +0@20 ?@25 ?@45 +65535@50 # +1@60 ?@65 #",
+       "65535 0 [2/0/1/0] 1 [3/0/1/0]"},
+  };
+  for (const auto& c : cases) {
+    jitterBuffer jb = newJitterBuffer();
+    EXPECT_EQ(RunScript(jb, c.script), c.results) << c.name;
+  }
+}
+
+// A stream across the wrap with lost, repeated and held-back frames: after
+// every tick, each frame pushed so far was played, was dropped or is held.
+TEST(JitterBuffer, CountsEachPushedFrameOnce) {
+  jitterBuffer jb;
+  constexpr std::uint16_t kFirst = 65436;
+  constexpr int kFrames = 200;
+  std::uint64_t pushed = 0;
+  std::string pops;
+  auto push = [&](int i, double ms) {
+    const auto seq = static_cast<std::uint16_t>(kFirst + i);
+    jb.Push(seq, Tagged(seq), At(ms));
+    ++pushed;
+  };
+  auto held_back = [](int i) { return i % 11 == 6; };
+  for (int i = 0; i < kFrames; ++i) {
+    const double t = 20.0 * i;
+    if (i % 7 != 3 && !held_back(i)) {
+      push(i, t);
+      if (i % 5 == 0) push(i, t + 3);
+    }
+    if (i >= 2 && held_back(i - 2)) push(i - 2, t + 6);
+    pops += Describe(jb.Pop(At(t + 10))) + " ";
+
+    const jitterCounts want = CountPops(pops);
+    ASSERT_EQ(jb.counts().played, want.played) << i;
+    ASSERT_EQ(jb.counts().concealed, want.concealed) << i;
+    ASSERT_EQ(jb.counts().played + jb.counts().dropped + jb.size(), pushed) << i;
+  }
+  EXPECT_GT(jb.counts().concealed, 0U);
+  EXPECT_GT(jb.counts().dropped, 0U);
 }
 
 }  // namespace
